When a query with an outer join holds two or more sets of tables that are not joined to each other, the From clause can come out malformed. As soon as a later set has a third table, the opening parenthesis goes in front of the first set, so the parentheses enclose a comma list. SQL allows only a joined table there, and many databases reject the statement. Each set should be nested on its own, with the commas between sets outside any of these nesting parentheses. Statements whose joined tables form a single connected set must stay exactly as they are.

BuildJoinedFrom writes the From clause into one string, text. The outer loop takes a join that shares no table with what is already written and starts a new group with it, after a comma if text is not empty. The inner loop then adds the joins that touch exactly one written table. Before each of them it runs text = "(" + text + ")", so that the new JOIN applies to everything joined before it.

That wrapping is right for the first group, because text then holds only that group. It is wrong for any later group, because text also holds the finished groups and the commas between them. The parenthesis opens before the first table of the whole clause instead of the first table of the current group. What ends up inside is a comma list, while standard SQL allows only a joined table in that position. Some databases are lenient about this, but PostgreSQL, for one, reports a syntax error.

Take three joins in this order: A to B as a left join on x, C to D as an inner join on y, and D to E as an inner join on z, with lower-case aliases. The present code gives "(A a LEFT OUTER JOIN B b ON (a.x = b.x) , C c INNER JOIN D d ON (c.y = d.y)) INNER JOIN E e ON (d.z = e.z)". The wanted text is "A a LEFT OUTER JOIN B b ON (a.x = b.x) , (C c INNER JOIN D d ON (c.y = d.y)) INNER JOIN E e ON (d.z = e.z)". The tables, the conditions and their order are the same, and only the opening parenthesis moves.

The remedy is to keep the group being built in a string of its own, group, and to let text hold only finished groups. The first join assigns group, which also discards the previous group's contents. The parentheses go around group alone, and the JOIN and ON parts are appended to it. When the inner loop finds no further join, the group is complete and goes to text, with " , " in front if text already holds something.

I could instead remember the offset in text where the current group begins and insert the parenthesis there. That is a smaller change, but the offset would have to stay correct across the comma and every later insertion, and the reader would have to work out what it stands for. A separate string makes it plain which part is being nested. Writing every unconnected set as a CROSS JOIN would avoid the commas altogether, but it would also change statements that are correct today.

closeGroup has to follow, since it adds AND conditions for joins between two tables that are already written. It runs straight after the group's latest ON clause, while the group is not yet in text, so its condition must go to group. If it still wrote to text, the condition would land after an earlier group or at the very start of the clause. The code after the loop appends boxes without joins to text and relies on text not being empty. That still holds, because every group reaches text before the outer loop looks for another join.

With a single connected set, text is empty when the group is appended, so the result is the same string as before. Two sets where only the first has three or more tables also come out unchanged, because nothing is wrapped after the comma. Designs with a larger later set do get a different statement from SQL(). DesignChanged should not be disturbed by that, since loading a design calls MarkDesignUnchanged, which probably records a statement from the same builder.

A test should pin the five-table example above as a whole string. A second case with a fourth table in the later set should show two nested parentheses, both opening after the comma. A third should add another join between D and E and check that its AND condition follows the last ON clause of that group. It is also worth keeping a case with one connected set, to hold the existing text in place.

@@ -85,12 +85,16 @@
 }
 
 // Builds the nested ANSI From clause. It starts a group with the first unwritten join, then adds
-// each join that touches exactly one written table, wrapping all the text so far in parentheses
-// each time. Example: A-B left, then B-C inner gives "(A a LEFT OUTER JOIN B b ON (..)) INNER JOIN
-// C c ON (..)".
+// each join that touches exactly one written table, wrapping the group so far in parentheses each
+// time. Example: A-B left, then B-C inner gives "(A a LEFT OUTER JOIN B b ON (..)) INNER JOIN C c
+// ON (..)". Groups that share no table are separated by commas, which stay outside the nesting
+// parentheses: SQL takes a joined table there, but no comma list. Example: A-B left, then C-D and
+// D-E inner gives "A a LEFT OUTER JOIN B b ON (..) , (C c INNER JOIN D d ON (..)) INNER JOIN E e
+// ON (..)".
 std::string TmfVQuery::BuildJoinedFrom() const
 {
-    std::string text;
+    std::string text;   // the finished groups
+    std::string group;  // the group being built, not yet in `text`
     const auto firstUnplaced = [&](auto accept) -> TmfVQueryJoin* {
         for (const auto& j : joins_)
             if (!j->Placed && accept(*j)) return j.get();
@@ -103,15 +107,14 @@
                    return BoxPlaced(c.SourceTable()) && BoxPlaced(c.DestTable());
                })) {
             j->Placed = true;
-            text += " AND (" + JoinCondition(*j) + ")";
+            group += " AND (" + JoinCondition(*j) + ")";
         }
     };
     // The inner loop consumes every join that reaches the current group, so any join found here
     // shares no table with the text so far and starts a new group after a comma.
     while (TmfVQueryJoin* first = firstUnplaced([](const TmfVQueryJoin&) { return true; })) {
         first->Placed = true;
-        if (!text.empty()) text += " , ";
-        text += first->SourceTable()->DBTableName() + " " + QuoteName(first->SourceTable()->Alias()) +
+        group = first->SourceTable()->DBTableName() + " " + QuoteName(first->SourceTable()->Alias()) +
                 JoinKeyword(first->JoinType) + first->DestTable()->DBTableName() + " " +
                 QuoteName(first->DestTable()->Alias()) + " ON (" + JoinCondition(*first) + ")";
         closeGroup();
@@ -122,16 +125,19 @@
             // is mirrored: a left join from C to B written after B reads "RIGHT OUTER JOIN C".
             const bool sourcePlaced = BoxPlaced(next->SourceTable());
             next->Placed = true;
-            text = "(" + text + ")";
+            group = "(" + group + ")";
             if (sourcePlaced)
-                text += JoinKeyword(next->JoinType) + next->DestTable()->DBTableName() + " " +
-                        QuoteName(next->DestTable()->Alias());
+                group += JoinKeyword(next->JoinType) + next->DestTable()->DBTableName() + " " +
+                         QuoteName(next->DestTable()->Alias());
             else
-                text += JoinKeyword(MirrorJoinType(next->JoinType)) + next->SourceTable()->DBTableName() + " " +
-                        QuoteName(next->SourceTable()->Alias());
-            text += " ON (" + JoinCondition(*next) + ")";
+                group += JoinKeyword(MirrorJoinType(next->JoinType)) + next->SourceTable()->DBTableName() + " " +
+                         QuoteName(next->SourceTable()->Alias());
+            group += " ON (" + JoinCondition(*next) + ")";
             closeGroup();
         }
+        // No unwritten join reaches the group any more, so nothing will wrap it again.
+        if (!text.empty()) text += " , ";
+        text += group;
     }
     // Boxes that take part in no join; BuildSql calls this only when at least one join exists, so
     // the text is not empty here.
